When loadStageValues refuses a header, it returns only false, and the stream is left past the header bytes, or ended and failed if the header was cut short. A caller that wants to know why has nothing left to ask: reading a header from that stream again gives different values and possibly a wrong reason. After a refusal, a stream that was good and can be repositioned should stand where the header begins, ready for reading, so that checkStageHeader can give the same reason again. Other streams and successful loads should behave as they do today.

loadStageValues reads the header with readStageHeader, compares the result of checkStageHeader with StageRefusal::None, and returns false on any other value. The exact reason, which StageRefusal describes well, exists for a moment inside that condition and is then dropped. That would be tolerable if the caller could ask again, but by then the header bytes have been consumed from the stream.

Asking again does worse than fail, because it can give a wrong answer. Take the header bytes 50 50 50, 0 0 0, 1 1 1 followed by cell bytes that are all 0. The product of the dimensions is 125000, which is above kGridCapacity, so the refusal is TooLarge. Today the stream then stands at offset 9, and a second readStageHeader takes nine cell bytes as a header. Its dimensions are 0, so checkStageHeader answers MissingDimensions.

A header that is cut short has the same problem in another form. With a stream of just the three bytes 10 10 10, the start and the goal read as -1, and the refusal is GoalOutsideGrid. The stream now carries eofbit and failbit, so a second header is -1 throughout, and the reason again turns into MissingDimensions. In this case moving the position back is not enough, because seekg does not reposition a stream while failbit is set. The state has to be cleared first.

The most direct answer would be to return the StageRefusal, or to pass it out through a parameter, but both alter a declaration that the solver, the fuzz target and the benchmark rely on as a bool. Leaving it to each caller to save the position is possible too, but then each one has to know about the failbit detail. I prefer to have loadStageValues take the position before it reads the header and return to it when the header is refused. The existing readStageHeader and checkStageHeader then supply the reason, and the signature stays as it is.

Taking the position needs some care. tellg on a stream that already has eofbit set can add failbit, so I test good() first and record no position for such a stream. That stream yields no header bytes anyway, so there is nothing to go back over. A pipe may report no position, in which case tellg returns -1. I keep both cases as an empty std::optional, and the refusal then leaves the stream exactly as it does now.

Going back has one exception of its own. If badbit is set after the header is read, the underlying buffer has reported an error, and clearing that would hide a real fault behind a stream that looks healthy. I leave such a stream alone. Otherwise the recorded position proves that the stream was good beforehand, so clear() with no argument restores the state it had, and seekg restores the place. The recorded position is where the header begins, which need not be offset 0, so a header that follows other data in the same stream works as well.

With this in place, the 50 50 50 stream is back at offset 0 after the refusal, and reading and checking its header gives TooLarge again. The three-byte stream is good again at offset 0 and gives GoalOutsideGrid. The return value is false in both cases, as before. An accepted header never reaches the new step, so readStage still finds the stream just past the header, as it requires. The comment at the top of the file describes the stream as consumed in order, so it should mention what happens on a refusal.

Tests should pin down the reason on the second reading for both example streams, together with good() and the position after the refusal. A further case should put a few bytes in front of a refused header, consume them, and expect the position after them, not 0. A stream that has already ended should still be refused and should not come back good. Callers appear to give up on a false result, so they probably do not notice the new position, but any code that keeps reading from the same stream after a refusal should be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a stage stream into the grid's kept values, then builds the cells, ball and marker from
  * those values. The stream is consumed in order: nine header bytes for dimensions, start and goal,
- * then one type byte per cell, so readStage needs the stream where readStageHeader left it. After
+ * then one type byte per cell, so readStage needs the stream where readStageHeader left it. When
+ * loadStageValues refuses a header, it puts a seekable stream back to where that header begins, so
+ * that the caller can read the header again and ask checkStageHeader for the reason. After
  * a load, rebuildStage must run before the new stage stands in the cells; it needs no file and can
  * be repeated.
  */
 #include "world/stage_file.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,33 @@
     c.y = readStageByte(in);
     c.z = readStageByte(in);
     return c;
+}
+
+// The position of a good stream, or nothing when there is none to return to: a stream that has
+// already ended or failed gives no header bytes, and a pipe has no positions.
+std::optional<std::istream::pos_type> streamPosition(std::istream& in)
+{
+    // Tested first, since tellg can add failbit to a stream that has only eofbit set.
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    const std::istream::pos_type position = in.tellg();
+    if (position == std::istream::pos_type(-1)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Puts the stream back to a position from streamPosition, good again as it was then.
+void returnToPosition(std::istream& in, const std::optional<std::istream::pos_type>& position)
+{
+    // A read error stays on the stream; clearing badbit would hide it from the caller.
+    if (!position || in.bad()) {
+        return;
+    }
+    // A header cut short leaves failbit set, and seekg does not move a failed stream.
+    in.clear();
+    in.seekg(*position);
 }
 
 Vec3f cellCentre(const CellCoords& c)
@@ -110,8 +140,12 @@
 
 bool loadStageValues(Grid& grid, std::istream& in, bool clearOldRegion)
 {
+    const auto headerPosition = streamPosition(in);
     const StageHeader header = readStageHeader(in);
     if (checkStageHeader(header) != StageRefusal::None) {
+        // The result does not carry the reason; from here the caller can read the header again and
+        // check it to get the same one.
+        returnToPosition(in, headerPosition);
         return false;
     }
     // Runs before readStage sets the new dimensions, and is given the new stage's cell count.
